The animation step tests for the 3-D text do not pin down when the current line moves on. The case for repeated full turns uses a list of three lines and ends after three turns. It therefore expects the line it started from, and would pass even if the line never moved. Every case also checks only how many times OnReset is raised, not at which step. The tests should fail when the line or OnReset moves at the wrong step, including over several rotations or zoom passes and from a negative line.

TextStep exists to show that the main effect moves to the next line when it completes a cycle, and that OnReset is raised when that happens. Today the test makes all its DoStep calls in one loop and looks at the control only afterwards. It compares the three angles, the distance and the current line with one expected end state, and compares the number of recorded senders with c.resets. Nothing is compared between two steps.

This hides a real weakness in FullTurnsMoveOnOncePerTurn. That case adds 30 degrees per step for 36 steps, which is three full turns, with three generated lines. Starting at line 0, the line goes to 1, to 2 and back to 0. The expected end state is therefore .line = 0, which is also where the case begins. A control that raised OnReset three times but left the line alone would meet every expectation in that case.

The reset count has a similar blind spot. The value 3 says that three OnReset calls were made somewhere within the 36 steps, but not that they were made when the angle reached 360. If the first call came at step 6 and the other two followed at any later steps, the total would still be 3. For the cases with a single step the count is sufficient, because there is only one step at which the call can happen.

I want each case to state the steps at which OnReset is due, counted from 1, in place of a bare total. The length of that list is the old count, so no existing check is lost. The single-step cases that expected 1 now expect {1}, and the cases that expected 0 now expect an empty list. Comparing two vectors also gives a useful failure message, since the test framework prints both lists of step numbers.

I considered only changing the number of turns, so that the full-turn case ends on a line other than its first. That would expose a line that never moves, but it would still accept a move made at the wrong step. Keeping the total and adding a second field for the steps would say the same thing twice and let the two values disagree. One field that holds the steps avoids both problems.

The handler can record the step itself, because the loop counter can be declared before the lambda and captured by reference. Each OnReset call then stores its sender, as it does now, and the number of the DoStep call in progress. I deliberately do not read CurrentLine inside the handler. That would pin whether the line changes before or after the event is raised, and the declaration comment for OnReset says only that it is raised when the main effect moves to the next line.

After each DoStep the test compares CurrentLine with an expected line. I derive that expected line from the table and not from the observed events, so a spurious OnReset cannot drag the expectation along with it. The expected line advances by one, modulo c.lines, only at a step listed in the case. This also keeps NoLinesNoReset safe: it has zero lines and an empty list, so the modulo operation is never reached, even if the control wrongly raised the event there.

With these checks the full-turn case becomes precise. At 30 degrees per step the angle is 330 after step 11 and reaches 360 at step 12, where it wraps to 0. I also extend the case to 48 steps, so the moves are due at steps 12, 24, 36 and 48 and the line ends at 1 after passing through 0 again. A line that stands still now fails at step 12, and it also fails the final comparison.

Several cycles deserve a case with a remainder too, because 30 divides 360 evenly. With a step of 100 on RotateX, the fourth step gives 400, which leaves 40, and the eighth gives 440, which leaves 80. The moves are due at steps 4 and 8, and the line ends at 2. An angle that was reset to 0 at each wrap would end at 0, so the final value tells the two behaviours apart.

The zooms need the same treatment, since their present wrapping cases make only one step. Zooming in by 400 from 1000 gives 600, 200 and then -200, which wraps to 1000 at step 3. The second pass wraps at step 6, and step 7 leaves 600. Zooming out from 0 gives 400, 800 and then 1200, which wraps to 0, again at steps 3 and 6, and step 7 leaves 400. Both expectations follow from the existing one-step cases, where a distance past either end is replaced by the opposite end and keeps no remainder.

The separate test for a negative line has a related gap. It checks -1 and then 0, but it never looks at OnReset and stops before the line passes the first one. Each step of 360 is a complete turn, so each should raise OnReset once. I count the calls after each step and take a third step, which goes from 0 to 1. That confirms that the count and the line advance together on both sides of zero, and the comment about the path of the line has to include the last move.

What remains is small. std::count needs the algorithm header, and the description of StepCase must say that a case lists steps and not a number of calls. The per-step comparison should name the step in its message, because NegativeStepNeverWraps runs 400 steps and a bare mismatch would be hard to place. The final comparisons of angles, distance, line and sender stay as they are, and the control needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qv3dtext;
@@ -17,8 +18,8 @@
 };
 
 // One animation case: the effects applied, the main effect whose wrap moves to the next line, the
-// step per DoStep, how many generated lines exist, how many DoStep calls are made, and how many
-// OnReset calls are expected.
+// step per DoStep, how many generated lines exist, how many DoStep calls are made, and which of
+// those calls should move to the next line and raise OnReset.
 struct StepCase {
   const char* name;
   TQv3DEffect effect;
@@ -28,7 +29,7 @@
   int lines;
   int steps;
   Start expected;  // after the steps
-  int resets;
+  std::vector<int> resetSteps;  // the DoStep calls that raise OnReset, counted from 1
 };
 // Lets gtest print a case by its name rather than dumping the struct's bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -52,16 +53,30 @@
   text.SetMainEffect(c.mainEffect);
   text.SetEffect(c.effect);
   std::vector<vcl::TObject*> senders;
-  // Each sender is kept so the test can check that every OnReset comes from the control itself.
-  text.OnReset = [&](vcl::TObject* sender) { senders.push_back(sender); };
-  // DoStep is driven directly, so no window or animation thread is involved.
-  for (int i = 0; i < c.steps; ++i) text.DoStep();
+  std::vector<int> raisedAt;
+  int step = 0;
+  // Each sender is kept so the test can check that every OnReset comes from the control itself,
+  // and the number of the DoStep call in progress so it can check when OnReset was raised.
+  text.OnReset = [&](vcl::TObject* sender) {
+    senders.push_back(sender);
+    raisedAt.push_back(step);
+  };
+  // DoStep is driven directly, so no window or animation thread is involved. The line is checked
+  // after every step, because a line that went through the whole list ends where it started.
+  std::int32_t line = c.start.line;
+  for (step = 1; step <= c.steps; ++step) {
+    text.DoStep();
+    // Only a listed step moves the line, so a case without lines never divides by their count.
+    if (std::count(c.resetSteps.begin(), c.resetSteps.end(), step) > 0)
+      line = (line + 1) % c.lines;
+    EXPECT_EQ(text.CurrentLine(), line) << "after step " << step;
+  }
   EXPECT_EQ(text.RotateX(), c.expected.rotateX);
   EXPECT_EQ(text.RotateY(), c.expected.rotateY);
   EXPECT_EQ(text.RotateZ(), c.expected.rotateZ);
   EXPECT_EQ(text.Distance(), c.expected.distance);
   EXPECT_EQ(text.CurrentLine(), c.expected.line);
-  EXPECT_EQ(static_cast<int>(senders.size()), c.resets);
+  EXPECT_EQ(raisedAt, c.resetSteps);
   for (vcl::TObject* sender : senders) EXPECT_EQ(sender, &text);
 }
 
@@ -69,38 +84,44 @@
     Effects, TextStep,
     testing::Values(
         StepCase{"NoEffectChangesNothing", {}, qvNone, 2, {1, 2, 3, 100, 0}, 3, 5,
-                 {1, 2, 3, 100, 0}, 0},
+                 {1, 2, 3, 100, 0}, {}},
         StepCase{"RotateYWrapsAt360AndMovesOn", {qvRotateY}, qvRotateY, 2, {.rotateY = 358}, 3,
-                 1, {.rotateY = 0, .line = 1}, 1},
+                 1, {.rotateY = 0, .line = 1}, {1}},
         StepCase{"RotateYWrapsWithoutMovingOnWhenNotMain", {qvRotateY}, qvNone, 2,
-                 {.rotateY = 358}, 3, 1, {.rotateY = 0}, 0},
+                 {.rotateY = 358}, 3, 1, {.rotateY = 0}, {}},
         StepCase{"RotateXKeepsTheRemainder", {qvRotateX}, qvRotateX, 7, {.rotateX = 355}, 3, 1,
-                 {.rotateX = 2, .line = 1}, 1},
+                 {.rotateX = 2, .line = 1}, {1}},
+        StepCase{"RotateXCarriesTheRemainderFromTurnToTurn", {qvRotateX}, qvRotateX, 100, {}, 3,
+                 8, {.rotateX = 80, .line = 2}, {4, 8}},
         StepCase{"RotateZMovesOnFromTheLastLineToTheFirst", {qvRotateZ}, qvRotateZ, 2,
-                 {.rotateZ = 358, .line = 2}, 3, 1, {.line = 0}, 1},
+                 {.rotateZ = 358, .line = 2}, 3, 1, {.line = 0}, {1}},
         StepCase{"NegativeStepNeverWraps", {qvRotateY}, qvRotateY, -2, {}, 3, 400,
-                 {.rotateY = -800}, 0},
-        StepCase{"FullTurnsMoveOnOncePerTurn", {qvRotateY}, qvRotateY, 30, {}, 3, 36,
-                 {.line = 0}, 3},
+                 {.rotateY = -800}, {}},
+        StepCase{"FullTurnsMoveOnOncePerTurn", {qvRotateY}, qvRotateY, 30, {}, 3, 48,
+                 {.line = 1}, {12, 24, 36, 48}},
         StepCase{"ZoomInWrapsBelowZeroToFar", {qvZoomIn}, qvZoomIn, 2, {.distance = 1}, 3, 1,
-                 {.distance = 1000, .line = 1}, 1},
+                 {.distance = 1000, .line = 1}, {1}},
         StepCase{"ZoomInReachingZeroDoesNotWrap", {qvZoomIn}, qvZoomIn, 2, {.distance = 2}, 3, 1,
-                 {.distance = 0}, 0},
+                 {.distance = 0}, {}},
+        StepCase{"ZoomInMovesOnOncePerPass", {qvZoomIn}, qvZoomIn, 400, {.distance = 1000}, 3, 7,
+                 {.distance = 600, .line = 2}, {3, 6}},
         StepCase{"ZoomOutWrapsAbove1000ToNear", {qvZoomOut}, qvZoomOut, 2, {.distance = 999}, 3,
-                 1, {.distance = 0, .line = 1}, 1},
+                 1, {.distance = 0, .line = 1}, {1}},
         StepCase{"ZoomOutReaching1000DoesNotWrap", {qvZoomOut}, qvZoomOut, 2,
-                 {.distance = 998}, 3, 1, {.distance = 1000}, 0},
+                 {.distance = 998}, 3, 1, {.distance = 1000}, {}},
+        StepCase{"ZoomOutMovesOnOncePerPass", {qvZoomOut}, qvZoomOut, 400, {.distance = 0}, 3, 7,
+                 {.distance = 400, .line = 2}, {3, 6}},
         StepCase{"ZoomInAndOutCancel", {qvZoomIn, qvZoomOut}, qvZoomIn, 5, {.distance = 300}, 3,
-                 4, {.distance = 300}, 0},
+                 4, {.distance = 300}, {}},
         StepCase{"BothRotationsAdvance", {qvRotateX, qvRotateY}, qvRotateX, 3, {}, 3, 2,
-                 {.rotateX = 6, .rotateY = 6}, 0},
+                 {.rotateX = 6, .rotateY = 6}, {}},
         StepCase{"CrawlRecedesAsTheMainEffect", {qvSWars}, qvSWars, 2, {.distance = 10}, 3, 3,
-                 {.distance = 16}, 0},
+                 {.distance = 16}, {}},
         StepCase{"CrawlStartsOverNearWithoutMovingOn", {qvSWars}, qvSWars, 2,
-                 {.distance = 999}, 3, 1, {.distance = 0}, 0},
+                 {.distance = 999}, 3, 1, {.distance = 0}, {}},
         StepCase{"CrawlStandsStillUnderAnotherMainEffect", {qvSWars, qvRotateY}, qvRotateY, 2,
-                 {.distance = 10}, 3, 3, {.rotateY = 6, .distance = 10}, 0},
-        StepCase{"NoLinesNoReset", {qvRotateY}, qvRotateY, 2, {.rotateY = 358}, 0, 1, {}, 0}),
+                 {.distance = 10}, 3, 3, {.rotateY = 6, .distance = 10}, {}},
+        StepCase{"NoLinesNoReset", {qvRotateY}, qvRotateY, 2, {.rotateY = 358}, 0, 1, {}, {}}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // A negative current line (which has no line to show) moves towards 0 like any other.
@@ -111,14 +132,21 @@
   text.SetText(&lines);
   text.SetCurrentLine(-2);
   // A step of 360 makes each DoStep one full Y turn, so each step moves the line by one: from -2
-  // to -1, then to 0.
+  // to -1, to 0 and then to 1, with one OnReset each time.
   text.SetAnimationStep(360);
   text.SetMainEffect(qvRotateY);
   text.SetEffect({qvRotateY});
+  int resets = 0;
+  text.OnReset = [&](vcl::TObject*) { ++resets; };
   text.DoStep();
   EXPECT_EQ(text.CurrentLine(), -1);
+  EXPECT_EQ(resets, 1);
   text.DoStep();
   EXPECT_EQ(text.CurrentLine(), 0);
+  EXPECT_EQ(resets, 2);
+  text.DoStep();
+  EXPECT_EQ(text.CurrentLine(), 1);
+  EXPECT_EQ(resets, 3);
 }
 
 // The distance Reset should leave for a main effect: 1000 for ZoomIn, 0 for the crawl, and 50 for
